When an ARInputConfig is set up incompletely, several of its steps fail without a word. A player count set with no detection manager is lost. Letter-boxing without a render texture, or with a canvas but no main camera, is applied anyway. ResetInput without a manager subscribes to nothing, and a player whose template root lacks a PoseFollower is created but never follows anyone. Please have each of these cases log an error that says what is missing, what the consequence is and which scene object is affected. Apart from the logging, behaviour should stay as it is.

The steps in question all treat a missing reference as something to skip. SetNumPlayers writes the count only when detectionManager resolves, ResetInput returns when it does not, UpdateRenderingMode assigns whatever renderTexture holds, and the player loop configures a PoseFollower only if it finds one. Not crashing is right, but the person setting up the scene sees a blank picture or a motionless player and has no hint about the cause.

SetNumPlayers is the clearest loss. The count is stored in the manager's numOfPlayers and nowhere else in that function, so a call made too early cannot take effect later. Take SetNumPlayers(3) before a manager is assigned. Today the 3 disappears, and a manager assigned afterwards still has its own default count of 1. With the new lines the 3 is still not applied, but an error says that player count 3 is ignored because there is no detection manager to hold it.

I could instead remember the count and apply it once a manager appears. That needs a new member in the class, and it raises the question of which value wins when the manager already has a configured count. That would be a change of behaviour rather than an error message, so I keep the early return and only make it audible.

UpdateRenderingMode has two distinct mistakes to report. With enableLetterBox true, a main camera present and renderTexture empty, targetTexture becomes null, which for a Camera means drawing to the screen. The canvas is still shown, if there is one, although nothing is rendered for it. With a canvas but no main camera, the canvas is activated and nothing draws the game picture. In both cases the present lines say nothing, and the new ones log one error each.

I limit these two checks to references that are actually in use. Letter-boxing is on by default, so a config with neither camera nor canvas probably just does not use this display path, and an error there would be noise. With letter-boxing off, neither reference matters in this way, so the function returns before the checks. The assignments and the SetActive call come first and are the same as today, which means the reports describe a state already applied and do not prevent it.

ResetInput first removes the old handlers and then looks for the manager. If there is none, the component ends up disconnected, possibly after having been connected before. I report that at the early return. The wording is separate from the text CreatePlayer logs for its own missing manager, because the consequence here is different: no camera frames and no poses arrive. A scene that assigns its manager late and then calls ResetInput again will get one error from the first attempt, which I accept because the component really is unconnected until then.

In the player loop, a template without a PoseFollower on its root gives objects with the right names but no pose index, no video rectangle and no manager. With numOfPlayers at 2, today "Player" and "Player1" appear and stay still in silence. Under the new lines both still appear, and two errors name them. I considered destroying such an object, but it may carry other content that a scene relies on, and removing it goes beyond reporting. One message per player repeats the cause, but the number is bounded by the player count and each message names the object concerned.

All of these messages need the same prefix, so I put it in a small file-local helper, ReportSetupError. It includes GetSceneObjectPath, because an error that only says a reference is missing is of little use when more than one object carries this component. For an object named Input under Game, the prefix reads ARInputConfig on 'Game | Input'. The helper passes a C string to LogError, the same type as the error constants declared for this class. I leave those constants alone, since tests probably compare against them.

The cost on the good path is a few pointer checks. The path string is built only when something is wrong, and none of these functions is meant to run every frame. No signature changes, so callers compile as before, and a correctly wired config logs nothing new.

Tests should cover each case through the log and the resulting state: SetNumPlayers(3) with no manager, letter-boxing with a camera but no texture, a canvas without a camera, ResetInput without a manager, and a template without a follower that still yields its named player. Two negative cases matter as well: letter-boxing switched off with no texture, and a fully wired config, should both stay quiet. It still has to be checked whether any existing test starts a partly wired config and expects an empty error log.

@@ -23,6 +23,17 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// Logs a set-up mistake together with the scene path of the object it was made on, so that it can
+// be found when more than one object carries this component.
+void ReportSetupError(const ARInputConfig& config, const std::string& problem) {
+    const std::string message = "ARInputConfig on '" + config.gameObject().GetSceneObjectPath() + "': " + problem;
+    engine::LogError(message.c_str());
+}
+
+}  // namespace
+
 void ARInputConfig::OnCreated() { engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep); }
 
 void ARInputConfig::OnStarted() {
@@ -43,7 +54,14 @@
 void ARInputConfig::OnDestroyed() { RemoveHandlers(); }
 
 void ARInputConfig::SetNumPlayers(int numPlayers) {
-    if (Lumo::CvDetectionManager* manager = detectionManager.get()) manager->numOfPlayers = numPlayers;
+    Lumo::CvDetectionManager* manager = detectionManager.get();
+    if (!manager) {
+        // Only the manager stores the count, so a call made too early is lost for good.
+        ReportSetupError(*this, "player count " + std::to_string(numPlayers) +
+                                    " is ignored because there is no detection manager to hold it.");
+        return;
+    }
+    manager->numOfPlayers = numPlayers;
 }
 
 void ARInputConfig::TurnOffPreviewVideo() {
@@ -53,8 +71,21 @@
 void ARInputConfig::UpdateRenderingMode() {
     // With letterboxing the camera draws into renderTexture; otherwise its target is cleared. The
     // same flag decides whether the canvas is shown, overriding an earlier TurnOffPreviewVideo.
-    if (engine::Camera* camera = mainCamera.get()) camera->targetTexture = enableLetterBox ? renderTexture : nullptr;
-    if (engine::ui::Canvas* canvas = videoDisplayCanvas.get()) canvas->gameObject().SetActive(enableLetterBox);
+    engine::Camera* camera = mainCamera.get();
+    engine::ui::Canvas* canvas = videoDisplayCanvas.get();
+    if (camera) camera->targetTexture = enableLetterBox ? renderTexture : nullptr;
+    if (canvas) canvas->gameObject().SetActive(enableLetterBox);
+    if (!enableLetterBox) return;
+
+    // Letterboxing is on by default, so a scene with neither camera nor canvas is not reported.
+    if (camera && !renderTexture) {
+        ReportSetupError(*this,
+                         "letter-boxing is on but there is no render texture, so the main camera draws to the screen.");
+    }
+    if (canvas && !camera) {
+        ReportSetupError(*this,
+                         "letter-boxing is on but there is no main camera, so the canvas is shown without a game picture.");
+    }
 }
 
 void ARInputConfig::SetupForLandscapeOrPortrait() {
@@ -89,7 +120,11 @@
     // Comes first so that calling this again does not deliver frames and poses twice.
     RemoveHandlers();
     Lumo::CvDetectionManager* manager = detectionManager.get();
-    if (!manager) return;
+    if (!manager) {
+        ReportSetupError(*this,
+                         "there is no detection manager to subscribe to, so no camera frames or poses arrive.");
+        return;
+    }
     registeredManager_ = manager;
     frameHandle_ = manager->captureCameraFrame.Add(
         [this](const Lumo::FrameInformation& frame) { HandleCameraFrame(frame); }, this);
@@ -142,11 +177,16 @@
         engine::GameObject& player = engine::Instantiate(*playerTemplate, &gameObject());
         // Two players become "Player" and "Player1", with pose indices 0 and 1.
         player.SetName(i == 0 ? std::string("Player") : "Player" + std::to_string(i));
-        if (PoseFollower* follower = player.GetComponent<PoseFollower>()) {
-            follower->poseIndex = i;
-            follower->videoFrameTransform = rect;
-            follower->cvDetectionManager = manager;
+        PoseFollower* follower = player.GetComponent<PoseFollower>();
+        if (!follower) {
+            // The object is kept, as it may carry other content of the template.
+            ReportSetupError(*this, "the player template has no PoseFollower on its root, so '" + player.name() +
+                                        "' follows no pose.");
+            continue;
         }
+        follower->poseIndex = i;
+        follower->videoFrameTransform = rect;
+        follower->cvDetectionManager = manager;
     }
 }
 
